The quantisation pass is always set up with all of its propagation groups enabled. When a compiled model loses accuracy, nobody can tell which group is responsible without changing the source and rebuilding the library.

Let a developer choose the groups at run time through the environment variable `ZOR_NN_QUANT_GROUPS`, which holds group numbers separated by commas, for example `1,4`. The groups are 1, 2 and 4. If the variable is unset, empty or malformed, all groups stay enabled, so that ordinary compilations behave as they do today. The setting should apply to each quantisation pass created after it changes.

The quantisation pass has its own maker, `make_quant()`, because the object needs a call to `enable_quant()` after it is constructed. That call passes the literal 7, so every pass the registry creates starts with the same mask. The declaration of the pass defines three group bits, `ZOR_NN_PROPAGATE_QUANT_1`, `ZOR_NN_PROPAGATE_QUANT_2` and `ZOR_NN_PROPAGATE_QUANT_4`, and 7 is simply all of them together. The mask already exists as a mechanism, but nothing outside this function can influence it.

That matters when somebody investigates accuracy. The pass rewrites ranges and scales for several kinds of operation, and each kind belongs to one group. Enabling one group at a time is the obvious way to narrow down a bad result. At present this means replacing the 7, rebuilding the library and repeating that for each combination.

The natural place for such a setting would be another parameter of `create()`, next to `dynamic_broadcast`. I decide against it because `create()` is declared in a header, and both the compiler graph and the stage test call it with three arguments. A diagnostic switch does not justify changing that interface and every caller. A build-time macro would leave the interface alone, but it would still need one build per combination, which is most of the inconvenience. An environment variable read inside `make_quant()` avoids both problems.

I want the value to be a list of group numbers rather than one combined mask. The enumerators end in 1, 2 and 4, so `1,4` can be matched directly with the declarations, whereas 5 has to be taken apart first. A small helper, `quant_group()`, turns one character into its group and returns 0 for any other character. `quant_groups()` walks the list and combines the results. Zero is safe as the failure value because no group has it.

With the variable unset, the present code calls `enable_quant(7)`. The new code finds a null pointer from `std::getenv` and returns `ALL_QUANT_GROUPS`, which is 1 | 2 | 4 and therefore also 7. With the variable set to `1,4`, the present code ignores it and still passes 7. The new code reads group 1, sees a comma, reads group 4, reaches the end of the string and passes 5, so group 2 stays off. Since `enable_quant()` ORs its argument into a mask that starts at 0, the pass ends up with exactly those two groups.

Malformed text needs a clear rule. An empty string, `3`, `1;4`, a trailing comma as in `1,` and a space after a comma all fall back to every group. The loop checks each character before it moves further, so an empty string or a trailing comma is caught at the terminator, and nothing after it is read. A repeated group such as `1,1` is harmless, because OR-ing the same bit twice changes nothing. I prefer the full fallback to keeping the valid part of a bad list, since a half-understood setting would be harder to reason about. The drawback is that a typing mistake goes unnoticed, so the rule has to be written down beside the parser.

One consequence is that the list cannot express "no groups at all". I accept that, because the purpose is to isolate a group. A variable that is accidentally empty should not switch off the propagation of quantisation in a normal compilation.

I read the variable on each call instead of keeping the first value in a static. The pass is created rarely, so the lookup cost does not matter, and a test or tool can then compare several settings within one process. It does mean that a process must not modify its environment while another thread is creating this pass, because `std::getenv` gives no protection against that. The comment at the top says that lookups share no changing state. This remains true of the tables, but it now needs a sentence about the one maker that reads the environment. The ownership comment above `create()` should also say when the setting takes effect.

The null check in `make_quant()` stays as it is, so a failed allocation still yields null and the groups are not even looked up in that case. The comment in the header of the quantisation pass says that the registry enables all groups. From now on that describes the default, so it deserves a clarification when that header is next touched.

A test should set the variable, create pass 15 and run it on small graphs. With `4`, only operations of group 4 and the graph inputs should be adjusted. With the variable unset, and with a malformed value such as `1,`, the results should match those of the full set. The mask itself is private, so the test has to observe the tensors' quantisation. It should also restore the environment afterwards, because a leftover value would affect later tests that compile in the same process.

@@ -3,10 +3,13 @@
  * The number is the position in two parallel tables, transform_dependencies and REGISTRY, so their
  * rows must stay in step. create() checks the number through is_built() and then calls the maker
  * stored in the row. Most makers come from one template, while the passes that need settings have
- * a function of their own. The tables are constant, so lookups share no changing state.
+ * a function of their own. The tables are constant, so lookups share no changing state. The maker
+ * of the quantisation pass also reads an environment variable, so the environment must not be
+ * modified while another thread creates that pass.
  */
 #include "zor_nn_graph_transform_registry.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "zor_nn_graph_add_pass_through.h"
@@ -84,6 +87,46 @@
 
 namespace {
 
+// Environment variable that narrows the quantisation pass to some of its groups, so that a loss of
+// accuracy can be traced to one of them. It holds group numbers separated by commas, as in "1,4".
+const char QUANT_GROUPS_VARIABLE[] = "ZOR_NN_QUANT_GROUPS";
+
+// The set-up of the quantisation pass when the variable makes no valid choice.
+const unsigned int ALL_QUANT_GROUPS =
+    ZOR_NN_PROPAGATE_QUANT_1 | ZOR_NN_PROPAGATE_QUANT_2 | ZOR_NN_PROPAGATE_QUANT_4;
+
+// The group a character of the list stands for, or 0, which is no group, for any other character.
+unsigned int quant_group(char number) {
+  switch (number) {
+    case '1':
+      return ZOR_NN_PROPAGATE_QUANT_1;
+    case '2':
+      return ZOR_NN_PROPAGATE_QUANT_2;
+    case '4':
+      return ZOR_NN_PROPAGATE_QUANT_4;
+    default:
+      return 0;
+  }
+}
+
+// The groups to enable. A list that is empty or malformed anywhere counts as not set: all groups
+// are enabled, rather than the part of the list that could be read.
+unsigned int quant_groups() {
+  const char* text = std::getenv(QUANT_GROUPS_VARIABLE);
+  if (text == nullptr) return ALL_QUANT_GROUPS;
+  unsigned int groups = 0;
+  for (;;) {
+    // The terminator is no group either, so an empty list or a trailing comma ends here.
+    const unsigned int group = quant_group(*text);
+    if (group == 0) return ALL_QUANT_GROUPS;
+    groups |= group;
+    ++text;
+    if (*text == '\0') return groups;
+    if (*text != ',') return ALL_QUANT_GROUPS;
+    ++text;
+  }
+}
+
 // One signature for all makers, so that the table can hold them side by side. The flag matters
 // only to make_broadcast(); the others leave the parameter unnamed.
 typedef zor_nn_graph_transform_base* (*maker)(zor_nn_factory& factory, bool dynamic_broadcast);
@@ -96,10 +139,11 @@
 }
 
 // Quantisation has to be enabled on the object after construction, which the template cannot do.
-// The null check keeps a failed allocation from being dereferenced.
+// The null check keeps a failed allocation from being dereferenced. All groups are enabled unless
+// the environment selects some of them.
 zor_nn_graph_transform_base* make_quant(zor_nn_factory& factory, bool) {
   zor_nn_graph_quant* pass = new (std::nothrow) zor_nn_graph_quant(factory);
-  if (pass != nullptr) pass->enable_quant(7);
+  if (pass != nullptr) pass->enable_quant(quant_groups());
   return pass;
 }
 
@@ -171,7 +215,8 @@
 }
 
 // The object comes from new and no reference to it is kept here, so the caller owns it. Each call
-// makes a separate pass.
+// makes a separate pass. A quantisation pass takes its groups from the environment at the time of
+// the call, so a later change of the variable affects only passes made after it.
 zor_nn_graph_transform_base* zor_nn_graph_transform_registry::create(zor_nn_graph_transform t,
                                                                      zor_nn_factory& factory,
                                                                      bool dynamic_broadcast) {
